The About window shows the program's description, software code, version and document code, but it offers no way to get them out. Anyone who has to quote them in a support request or a report must retype them, and one mistyped digit names the wrong version. Let the user copy these details from the window as plain text, one to a line and each value with its caption, from a context menu or with the usual copy key. The window should hint that this is possible and briefly confirm a copy. Its visible texts, layout and Tab order stay as they are.

The About window exists to identify the program, and the three values that do so are the software code, the version and the document code, with the description above them. At present Build_Controls puts them into a table of texts that serves only for display. Nothing in that table or in the button and tab-order code at the end of the function reaches the clipboard, so a user who needs the version in a message has to read it and type it again.

The first solution that suggests itself is to make the value labels selectable with the mouse. I decide against it for two reasons. Three values would need three separate selections, and each would arrive without its caption. The captions also go through Set_Fitted_Text, which may elide a text that does not fit, so a selection would probably pick up the shortened form. Copying should take the values from kModelProfile, where they are always whole.

A second solution is a Copy button beside OK. The bottom row probably has too little space left for another button of the same width, so the window would have to grow or the row would have to be rearranged. A button would normally also be a third Tab stop, while the code deliberately puts OK first and the link after it. A QAction that belongs to the dialog avoids both problems, because it occupies no space and never takes the focus.

With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from its own actions, so a single addAction call is enough to offer the entry. A plain label or a push button does not handle a context menu request itself, so the request travels up to the dialog, and a right-click on a value works as well as one on the background. The same action carries the shortcut, so the menu and the key cannot drift apart.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own standard bindings. The default shortcut context is the window, which means that the key works whether OK or the link has the focus. The link label accepts links by keyboard but has no selectable text, so it should not claim the copy key for itself. That is still worth checking in a test with the focus on the link.

The copied text must not become a second list of captions and values that someone forgets to update. The captions now sit in a local array, and the values are written separately in the table rows. I pair them in a small Detail struct and let Program_Details return the three pairs in row order. Build_Controls measures the captions from that array and fills its rows from it, and Details_Text reads the same function. The object names, the row numbers, the widths and the texts in the table stay the same.

Program_Details is a function and not a constant table, because the model can be chosen at start through Select_Model. A static object built before that call would hold the build's own model. Reading kModelProfile when the window is built, and again when the user copies, always gives the model that the program runs as.

The captions are punctuated unevenly: "Software Code : " has blanks on both sides of its colon, while "Version :" has one only in front of it. That is harmless in a column layout but looks careless in a message. Details_Text therefore takes the part of the caption before the colon, trims it, and writes a colon and one blank before the trimmed value. The window keeps its captions exactly as they are, since only the copied text is normalised.

Take a profile whose sw_version is "VER. 1.002" and whose sw_code is "ABC". Under the present lines the user sees "Software Code : " beside "ABC" and "Version :" beside "VER. 1.002", and pressing the copy key leaves the clipboard as it was. Under the new lines the labels receive the same strings, but the copy key puts the description on the first line, then "Software Code: ABC", then "Version: VER. 1.002", and then the document code with its caption. There is no newline after the last line, so the text also pastes cleanly into the middle of a message.

A context menu and a key are both invisible until someone tries them, so the window needs a hint. I set a tooltip on the dialog itself, because Qt passes a tooltip request up to the parent when a control has none of its own. This leaves the tooltips of the labels alone, and those belong to Set_Fitted_Text, which uses them for elided texts. The hint takes the key's name from the action in native form, so it matches the binding on the platform. A side effect is that the hint also appears over OK, which I accept.

Copying changes nothing on the screen, so a user cannot tell whether the key did anything. Copy_Details therefore shows a short "Details copied" tip near the top of the text column for 1500 milliseconds. A message box would be out of proportion here, since it would have to be dismissed after every copy. The clipboard is written before the tip appears, so the copy does not depend on the tip being seen.

A test should show the window, trigger the action named CopyDetails, and compare the clipboard with four lines built from kModelProfile. It should also send the copy key once with the focus on OK and once with the focus on the link, and expect the same text both times. Finally, it should confirm that Tab still moves from OK to the link, and that the caption and value labels keep their texts. The public interface of TFAbout does not change, so code that creates or shows the window is unaffected.

@@ -8,10 +8,17 @@
 #include "widgets/program_icon.h"
 #include "widgets/window_title.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace gx {
 
@@ -22,9 +29,43 @@
 constexpr int kTextLeft = 90;
 constexpr int kCaptionWidth = 110;
 constexpr int kMargin = 8;
+constexpr int kCopiedNoteMs = 1500;
 
 QString S(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One identifying value of the program and the caption the window puts before it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The values in the order of their rows, for the window and for the copied text alike.
+std::array<Detail, 3> Program_Details() {
+    return {{
+        {"Software Code : ", S(kModelProfile.sw_code)},
+        {"Version :", S(kModelProfile.sw_version)},
+        {"Document Code :", S(kModelProfile.doc_code)},
+    }};
+}
+
+// The description and the values as plain text, one to a line. The window's captions differ in
+// the blanks around their colons; the copied text has each as "Caption: value".
+QString Details_Text() {
+    QStringList lines{S(kModelProfile.sw_desc).trimmed()};
+    for (const Detail &detail : Program_Details()) {
+        const QString name = detail.caption.section(':', 0, 0).trimmed();
+        lines.append(QString("%1: %2").arg(name, detail.value.trimmed()));
+    }
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so for a moment at the top of the texts.
+void Copy_Details(QWidget *window) {
+    QGuiApplication::clipboard()->setText(Details_Text());
+    QToolTip::showText(window->mapToGlobal(QPoint(kTextLeft, kMargin)), "Details copied", window,
+                       QRect(), kCopiedNoteMs);
 }
 } // namespace
 
@@ -41,10 +82,10 @@
     // lines above it grew, and the values' column right of the widest caption.
     const int grown = Line_Height(0);
     const QFontMetrics metrics = fontMetrics();
-    const QString captions[] = {"Software Code : ", "Version :", "Document Code :"};
+    const std::array<Detail, 3> details = Program_Details();
     int caption_width = kCaptionWidth;
-    for (const QString &caption : captions)
-        caption_width = std::max(caption_width, metrics.horizontalAdvance(caption) + 6);
+    for (const Detail &detail : details)
+        caption_width = std::max(caption_width, metrics.horizontalAdvance(detail.caption) + 6);
     const int value_left = kTextLeft + caption_width;
     struct Text {
         const char *name;
@@ -54,12 +95,12 @@
     const Text texts[] = {
         {"Label1", "Software Vesmar ", kTextLeft, 0, 320},
         {"Label2", S(kModelProfile.sw_desc), kTextLeft, 1, 330},
-        {"Label6", captions[0], kTextLeft, 2, caption_width},
-        {"Label9", S(kModelProfile.sw_code), value_left, 2, 200},
-        {"Label3", captions[1], kTextLeft, 3, caption_width},
-        {"Label10", S(kModelProfile.sw_version), value_left, 3, 200},
-        {"Label8", captions[2], kTextLeft, 4, caption_width},
-        {"Label12", S(kModelProfile.doc_code), value_left, 4, 200},
+        {"Label6", details[0].caption, kTextLeft, 2, caption_width},
+        {"Label9", details[0].value, value_left, 2, 200},
+        {"Label3", details[1].caption, kTextLeft, 3, caption_width},
+        {"Label10", details[1].value, value_left, 3, 200},
+        {"Label8", details[2].caption, kTextLeft, 4, caption_width},
+        {"Label12", details[2].value, value_left, 4, 200},
     };
     constexpr int kRowTops[] = {8, 28, 52, 70, 88, 112};
     const auto top = [&](int row) { return kRowTops[row] + grown * row; };
@@ -103,6 +144,17 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // OK comes first: Enter or Space closes the window at once.
     QWidget::setTabOrder(m_ok, link);
+    // Copying is an action of the window, not a button: the row of the link and OK has no room
+    // for one, and Tab keeps its two stops. The key works whichever of them has the focus.
+    auto *copy = new QAction("Copy Details", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Copy_Details(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The window's tooltip shows over each control that has none of its own, too.
+    setToolTip(QString("Right-click or press %1 to copy the details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TFAbout::showEvent(QShowEvent *event) {
